The time limit given to a conversion covers only the driver's run. Opening the input, taking its start times and measuring a missing duration come first and do not count, and nothing aborts the measurement however long it takes. An input can therefore cost far more than its limit before the clock even starts, which slows fuzzing and can look like a hang.

Make the limit count from the opening of the input. The measurement should be aborted once the limit is reached, the run should get only the time that is left, and an input whose time is used up before the run should count as not converted.

ConvertFile receives Limit and hands it to a TWatchdog built on the line just before C.Run(). The watchdog's thread waits for that many seconds from its own construction and then calls C.Abort(). Everything ConvertFile does earlier is outside that wait: AddInputFile opens the file, TakeStartTimesFrom opens it once more, and for an input with a missing or non-positive duration a separate TAv_input_file named Measure is opened and MeasureDuration is called on it.

The measurement worries me most, because it has to go through the file to find the duration and depends entirely on what the fuzzer put there. TAv_input_file has an Abort() that sets its atomic Aborted flag, but nothing here calls it. So the measuring step has no limit, although the comment at the top says a time limit keeps a file claiming hours of pictures cheap. That promise holds only for the last step.

With the limit of 4 seconds that Convert passes, suppose the steps before the run take 3 seconds and the run would go on for a minute. Today the watchdog starts at second 3 and aborts at about second 7. If the measurement alone takes 10 seconds, nothing interferes with it, and the run then gets a fresh 4 seconds, so the input costs about 14. With a single deadline taken before the input is opened, the first input has its run aborted at second 4. The second has its measurement asked to stop at second 4, and ConvertFile returns false as soon as the measurement does.

The simplest idea is to build the existing watchdog earlier and leave it aimed at the converter. That does not work: C.Abort() has no hold on Measure, which is an independent input that the converter does not know. An abort requested before the run begins is also probably forgotten, since a driver that can run repeatedly most likely clears AbortRequested when a run starts. I would then have a watchdog that has already fired and a run without any limit, which is worse than today.

So I keep one watchdog per guarded step and let all of them share one point in time. TWatchdog takes the call that aborts its step and a deadline instead of a converter and a duration. ConvertFile computes the deadline once, right after RequireLibraries(), so that loading the FFmpeg libraries, which happens once per process, is not charged to the first input. I use steady_clock, because an adjustment of the system time must not shorten or extend a limit.

Sharing a deadline makes one race more likely. Today the watchdog has the whole limit ahead of it when Run() is called, so an abort landing before the run has set itself up is practically impossible. When only a few milliseconds are left, it becomes plausible, and if the driver clears the flag at its start, a single abort is lost and the run goes on without limit. The watchdog therefore repeats its call every 50 milliseconds until the step is over. For the converter the call first looks at AbortRequested and calls Abort() only while that is 0, so I do not keep aborting a run that has already been told to stop. For Measure, repeating costs nothing, because its Abort() only stores true in an atomic.

Between the steps I check the deadline directly. If opening the input has already used up the time, ConvertFile returns false before it takes the start times. After the measurement it checks again. This second check also takes care of the value an aborted measurement hands back: it may be partial or missing, and SetUserDuration stores it on In, but the watchdog can abort only once the deadline has passed, so the check is then certain to succeed and the value is never converted. No separate flag for an aborted measurement is needed.

Lifetimes need some care, since both callbacks hold references. In the measuring block the watchdog is declared after Measure, so it is destroyed first, and its destructor joins the thread before Measure goes away. The same order holds for C and the second watchdog. Inside the class, the stored call is declared ahead of Thread_, so it is initialised before the thread that uses it starts.

TakeStartTimesFrom works on an opening of its own that this function has no handle to, so I do not try to interrupt it. Its time does count, because the deadline is already running. Likewise, how quickly the measurement stops depends on how often MeasureDuration looks at Aborted; it probably does so for each packet or progress step, but that still has to be checked.

For callers the signature and the meaning of the result stay as they are: true when the folder was written. Convert ignores the result and returns 0 in any case. The seed generator passes five minutes and gives up on false; that allowance now includes opening and measuring, which should be ample for a small seed file. An input that finishes within its limit goes through the same calls in the same order as before.

A test should pin down both ends. A small valid file with a generous limit must still convert and return true. The same file with a limit of zero seconds must return false without a run, because the deadline has already been reached at the first check after opening; under the present lines that call still enters Run() and races with the watchdog. A file without a duration that is slow to measure would be the best check of the abort itself, but it depends on machine speed, so I would assert only the false result there and no exact time.

@@ -1,6 +1,7 @@
 // The whole conversion of a small media file: opened, measured and converted into a
-// DVD-Video folder by the driver, as the command-line front does it. The run is aborted
-// after a time limit so that a file claiming hours of pictures stays cheap.
+// DVD-Video folder by the driver, as the command-line front does it. One time limit counts
+// from the opening of the file: the measurement and the run are aborted when it is reached,
+// so that a file claiming hours of pictures stays cheap.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/files/U_FileFog.h"
 #include "engine/base/U_Format.h"
@@ -22,8 +24,14 @@
 
 namespace {
 
-// How long the conversion of one fuzz input may run before it is aborted.
+// The clock of the time limits; changes of the system time do not touch it.
+using TLimitClock = std::chrono::steady_clock;
+
+// How long one fuzz input may take, from its opening to the end of its conversion, before
+// it is aborted.
 constexpr auto InputRunLimit = std::chrono::seconds(4);
+// How often an abort is repeated while the aborted work still goes on.
+constexpr auto AbortRepeat = std::chrono::milliseconds(50);
 // A small disc: the bit rates stay low and the output small.
 constexpr std::int64_t TargetBytes = 64LL * 1024 * 1024;
 
@@ -43,13 +51,20 @@
     OnLog = [](TObject*, TSeverity, const std::string& Fmt, const TFmtArgs& Args) { (void)Format(Fmt, Args); };
 }
 
-// Aborts the driver's run when it is not over within Limit.
+bool LimitReached(TLimitClock::time_point Deadline) { return TLimitClock::now() >= Deadline; }
+
+// Calls Abort when the guarded work is not over by Deadline, and again every AbortRepeat
+// until it is: work that clears its abort flag as it begins would lose a single call. The
+// work is over when the watchdog is destroyed.
 class TWatchdog {
 public:
-    TWatchdog(AvConverter& C, std::chrono::seconds Limit)
-        : Thread_([this, &C, Limit] {
+    TWatchdog(std::function<void()> Abort, TLimitClock::time_point Deadline)
+        : Abort_(std::move(Abort)), Thread_([this, Deadline] {
               std::unique_lock<std::mutex> L(M_);
-              if (!Cv_.wait_for(L, Limit, [this] { return Done_; })) C.Abort();
+              if (Cv_.wait_until(L, Deadline, [this] { return Done_; })) return;
+              do {
+                  Abort_();
+              } while (!Cv_.wait_for(L, AbortRepeat, [this] { return Done_; }));
           }) {}
     ~TWatchdog() {
         {
@@ -61,6 +76,7 @@
     }
 
 private:
+    std::function<void()> Abort_;  // before Thread_, which calls it
     std::mutex M_;
     std::condition_variable Cv_;
     bool Done_ = false;
@@ -71,6 +87,8 @@
 
 bool ConvertFile(const std::string& Input, const std::string& OutFolder, std::chrono::seconds Limit) {
     RequireLibraries();
+    // Loading the libraries happens once per process and is not charged to the input.
+    const TLimitClock::time_point Deadline = TLimitClock::now() + Limit;
     AvConverter C;
     FormatMessages(C.OnLog);
     C.DecoderThreads = 1;
@@ -83,17 +101,25 @@
     TFileCluster Files;
     Files.AddFile(Input, -1);
     TAv_input_file* In = Ts->AddInputFile(Files, 0, 0, nullptr, AvTimeMissing);
-    if (!In) return false;
+    if (!In || LimitReached(Deadline)) return false;
     In->TakeStartTimesFrom(Files);
     if (In->GetDuration() == AvTimeMissing || In->GetDuration() <= 0) {
         TAv_input_file Measure;
         FormatMessages(Measure.OnLog);
         Measure.SetFiles(Files);
+        TWatchdog Watchdog([&Measure] { Measure.Abort(); }, Deadline);
         if (Measure.Open()) In->SetUserDuration(Measure.MeasureDuration());
     }
+    // No time is left for a run; the duration of an aborted measurement is never used.
+    if (LimitReached(Deadline)) return false;
     for (int i = 0; i < Ts->Streams.Count(); ++i) Ts->Streams[i].Discard = false;
 
-    TWatchdog Watchdog(C, Limit);
+    // The run gets what the opening and the measurement left of the limit.
+    TWatchdog Watchdog(
+        [&C] {
+            if (C.AbortRequested.load() == 0) C.Abort();
+        },
+        Deadline);
     return C.Run() && C.Succeeded.load();
 }
 
